Several checks in the event-story scene tests pass even when the scene does something wrong. After an episode that ends with a popup, the test notices a title screen that follows, but not any other screen. The "back" button of the side-story notice is checked before a scene change could take effect. The prologue test would accept an end popup that was already up before the touch or the skip, or two popups stacked on each other. Tighten these checks so that such regressions fail the tests. The game itself behaves as intended and should not change.

These tests have a common weakness: where they claim that something does not happen, they look too narrowly or too early. The tests are green for the right behaviour, but they would also be green for some wrong behaviours. I want to close that gap without touching the scenes, so each new expectation has to follow from what the program already promises.

The first case is the end of an episode. The result of `layerAfterFade()` goes straight through `dynamic_cast<TitleScene*>`, and the branch for popup episodes expects `title` to be null. That cast gives null both when no screen came and when a screen of another class came. Take April's sub-event 1, which should stay on the story with the still popup. If the popup appeared with event id 3 and an album screen then faded in by itself, `title` would be null, `eventOfPopup` would be 3, and the case would pass. The comment above the branch says that the scene stays, but nothing verifies it.

I therefore keep the uncast node in `next` and cast it only in the `Title` branch. In the other branch `next` itself must be null, so the album screen in that example now fails the case. `layerAfterFade()` can also return null when its frames run out during a transition, so I additionally compare the running scene's child tagged `StoryScriptLayer::TAG` with `layer`. Together the two expectations say what the comment says.

The popup in that test also deserves a count. `eventOfPopup` holds only the last id assigned to it, so two popups of the same expected kind would look like one. I count `AddStillModalLayer` and `ScenarioEndModalLayer` in the running scene before the wait, and expect 1 for the kind in `c.follow` and 0 for the other. An episode that leads to the title expects 0 of both. These counts fit the contract of `RecordedStoryLayer`, which shows the route-end popup, or else the still popup, and never both.

The side-story notice has a timing problem. After `onClickBtnBack()` the test immediately compares the running scene's story layer with `layer`. Scene replacements take effect on a later frame, so if the button wrongly started a fade to a side story, this comparison would still find the old layer and succeed. Calling `layerAfterFade()` first gives such a fade time to finish. Today it returns null, because the empty script leaves the story on screen. I make the layer comparison an `ASSERT_EQ`, because the next line calls `onClickBtnClose()` on `layer`, and that pointer would be dangling if the scene really had gone.

The prologue loop has two gaps. Nothing establishes that the popup is absent before the touch or the skip, so a popup shown as soon as the scene starts would satisfy both cases. The search also stores each match in `popup`, so with two popups it keeps the last one and `ASSERT_NE` is satisfied. I expect a count of 0 before the way out is taken and a count of 1 right after it, with no frame run in between, because the immediate appearance is the point of this test.

`RecordedStoryLayer` also documents that the skip's OK and the last episode's end both ask for this popup, and that later requests are ignored. I pin that down by calling `onClickOk()` once more, waiting, and expecting the count to be 1 still. The wait must give null, since the popup sits on the running scene and the story stays below it until the player confirms. Both cases of the loop run through this, so a touch followed by a skip and a skip followed by another skip are covered.

I considered running a fixed number of frames by hand instead of using `layerAfterFade()`. The fixture's helper already recognises transitions and the story's tag, so a hand-written loop would only repeat that logic. The cost is up to 60 more simulated frames in a few places, which is acceptable for tests driven frame by frame.

@@ -124,14 +124,21 @@
                 eventOfPopup = end->getEventId();
             }
         }
-        auto* title = dynamic_cast<TitleScene*>(layerAfterFade());
+        // The loop above keeps only the last id, so the counts show that the expected popup came
+        // once and that the other kind didn't come with it.
+        EXPECT_EQ(countInRunningScene<AddStillModalLayer>(), c.follow == Still ? 1 : 0);
+        EXPECT_EQ(countInRunningScene<ScenarioEndModalLayer>(), c.follow == RouteEnd ? 1 : 0);
+        Node* next = layerAfterFade();
         // Only an episode without a popup goes on to the title by itself; with one, the scene
         // stays and the popup must carry the event's id.
         if (c.follow == Title) {
+            auto* title = dynamic_cast<TitleScene*>(next);
             ASSERT_NE(title, nullptr);
             EXPECT_EQ(title->getEventId(), c.event);
         } else {
-            EXPECT_EQ(title, nullptr);
+            // No screen of any kind may follow, so the node is compared before any cast.
+            EXPECT_EQ(next, nullptr);
+            EXPECT_EQ(director()->getRunningScene()->getChildByTag(StoryScriptLayer::TAG), layer);
             EXPECT_EQ(eventOfPopup, c.event);
         }
     }
@@ -173,6 +180,8 @@
         director()->reset();
         EventStoryScene* layer = playEvent(E_EVENT_ID_MARCH, 4, 1, 1);
         ASSERT_NE(layer, nullptr);
+        // The popup must come from the touch or the skip, not from the start of the scene.
+        EXPECT_EQ(countInRunningScene<PrologueEndPopup>(), 0);
         if (c.skip) {
             layer->onClickOk();
         } else {
@@ -186,9 +195,17 @@
             if (auto* p = dynamic_cast<PrologueEndPopup*>(child)) popup = p;
         }
         ASSERT_NE(popup, nullptr);
+        // The search keeps the last match, so a second popup shows only in the count.
+        EXPECT_EQ(countInRunningScene<PrologueEndPopup>(), 1);
         EXPECT_EQ(popup->getMode(), 3);
         EXPECT_EQ(popup->getEventId(), E_EVENT_ID_MARCH);
         EXPECT_EQ(popup->getZOrder(), 0);
+
+        // The episode's end and the skip's OK both ask for the popup. Asking again must neither
+        // stack another one on it nor leave the story, even some frames later.
+        layer->onClickOk();
+        EXPECT_EQ(layerAfterFade(), nullptr);
+        EXPECT_EQ(countInRunningScene<PrologueEndPopup>(), 1);
     }
 
     // A replay goes back to the event album of the album's hero.
@@ -214,7 +231,11 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getSideStoryId(), -1);
     layer->onClickBtnBack();  // no side story was offered: nothing happens
-    EXPECT_EQ(director()->getRunningScene()->getChildByTag(StoryScriptLayer::TAG), layer);
+    // A scene change asked for by the button would take effect only on a later frame, so the story
+    // must still be there after the time a fade needs.
+    EXPECT_EQ(layerAfterFade(), nullptr);
+    // Fatal, because the layer is used again below and would be gone with its scene.
+    ASSERT_EQ(director()->getRunningScene()->getChildByTag(StoryScriptLayer::TAG), layer);
     layer->onClickBtnClose();
     auto* title = dynamic_cast<TitleScene*>(layerAfterFade());
     ASSERT_NE(title, nullptr);
